The benchmarks for building the tileset colour tables and for setting the palette and filling the colour cache both use one ramp palette. The nearest-colour search behind them works through a window of candidates of similar luminance, so its cost depends on how a palette spreads its luminance, and one palette cannot show that. Please time both builds also with evenly spread luminance and with nearly all candidates crowded into one luminance key. Please also time a single uncached nearest-colour search with all three palettes. The existing ramp benchmarks must keep their names and what they measure.

Both whole-build benchmarks call LoadRampPalette() inside the timed loop and then run the build, BuildTilesetColourTables() in one case and SetPaletteAndFillColourLut() in the other. Every figure they give therefore belongs to a single distribution of colours. That would be fine if the work were the same for any palette, but the nearest-colour search is not like that. The renderer sorts its candidates by a luminance key from 0 to 63, and for each key it holds a first list position and a count of records to search. A palette with crowded luminance makes those counts larger, so a change to the window logic could slow such palettes down while the ramp figures hardly move.

I want two palettes that bracket the ramp. The first is 256 greys, where entry i is (i, i, i). The renderer's luminance weights 19591, 38446 and 7499 add up to exactly 65536, so a grey's luminance is its own value and its key is that value divided by four. Entry 100 has luminance 100 and key 25. Each key gets four entries, which is as even a spread as 256 entries allow.

The second palette puts every entry on one key while the colours stay distinct. Red and blue each take sixteen steps of 17, from 0 to 255, and green is solved from the weights so that the sum comes close to 130 << 16. Entry 100 gets red 68, blue 102 and green 167, and its luminance works out as 129. Rounding green down loses less than one unit of luminance, so each entry lands on 129 or 130, and both give key 32. Aiming at 128 would be a mistake, because most entries would round to 127 and the exact ones would stay at 128, and those two values lie on different keys. Green runs from 221 down to 41, so it always fits in a byte.

Colour matching forces entries 0, 15 and 255 to black or white whatever a palette loads. Of the 237 candidates, entries 0 and 15 therefore leave key 32, and the other 235 stay on it. That is close enough to the worst case for this purpose, and the window for key 32 then probably covers nearly the whole list. The renderer presumably copes with keys that have no candidate at all, since a palette faded towards one colour leaves many keys empty too, but that still has to be checked by running the new cases once.

Each build loop moves into a function that also takes a palette loader, and the existing benchmark becomes a thin wrapper that passes LoadRampPalette. I considered giving the existing benchmarks an argument directly, through state.range or BENCHMARK_CAPTURE, which would save the wrappers. Either would add a suffix to the names BM_BuildTilesetColourTables and BM_SetPaletteAndFillColourLut, and anyone comparing against saved results or using an exact filter would lose the match. With the wrappers, those two names still time the ramp palette with the same work in the loop, apart from one call through a function pointer, which does not matter next to a build reported in milliseconds.

The loaders stay inside the timed loop for the new palettes as well, so the variants can be compared with the ramp figures. The equal-luminance loader does one division per entry, 256 in all, which should be negligible against a build. Pausing the timer around the load would give a purer number, but it would also change what the existing benchmarks measure, so I leave that alone.

The build figures mix the search with everything else a build does, so I also want the search by itself. That benchmark loads a palette once, calls PrepareColourMatching() and then calls NearestPaletteColour once per iteration. I use this function and not MatchColourCached because the cached one searches only while a colour_lut cell is still empty, so after a short warm-up it would mostly measure a table read.

The colours for that search have to cover the cube, since a fixed colour would only ever use one window. A counter advanced by the odd constant 0x9E3779 and read as 24 bits visits all 2^24 colours before repeating any. The first colour is (0, 0, 0) and the second is (158, 55, 121), so even a short run spreads its searches over many keys. The loader runs outside this loop because it would swamp a single search.

There is nothing to assert in a benchmark, so the check is that every variant runs to completion and that the two ramp benchmarks still appear under their existing names. I would expect the equal-luminance search to be the slowest of the three and the grey one to be among the cheapest, but that is an inference from the window counts that the first run should confirm.

@@ -1,5 +1,8 @@
 // Cost of rebuilding the colour tables at a palette change (level load, menu
-// entry) and of the palette effect that runs once per drawn frame.
+// entry) and of the palette effect that runs once per drawn frame. The
+// nearest-colour search works through a window of candidates of similar
+// luminance, so what rests on it is also timed with palettes that spread
+// their luminance evenly or not at all.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game.h"
@@ -24,17 +27,42 @@
     for (int i = 0; i < 256; ++i) tileset_palette[i] = game_palette[i];
 }
 
-void BM_BuildTilesetColourTables(benchmark::State& state) {
+// 256 greys: a grey's luminance is its own value, so every luminance key gets four entries.
+void LoadGreyPalette() {
+    for (int i = 0; i < 256; ++i) {
+        game_palette[i] = tileset_palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+}
+
+// 256 different colours on one luminance key. Red and blue take 16 steps each from 0 to 255, and
+// green, from 221 down to 41, brings the weighted sum up to 130 << 16. Rounding green down leaves
+// a luminance of 129 or 130, and both have key 32.
+void LoadEqualLuminancePalette() {
+    for (int i = 0; i < 256; ++i) {
+        int red = (i & 15) * 17, blue = (i >> 4) * 17;
+        int green = ((130 << 16) - 19591 * red - 7499 * blue) / 38446;
+        game_palette[i] = tileset_palette[i] = {uint8_t(red), uint8_t(green), uint8_t(blue), 0};
+    }
+}
+
+void BM_BuildTilesetColourTablesFrom(benchmark::State& state, void (*load_palette)()) {
     BenchGame game;
     for (auto _ : state) {
         // Reloaded inside the timed loop, so the result includes writing both 256-entry palettes
         // as well as the build.
-        LoadRampPalette();
+        load_palette();
         BuildTilesetColourTables();
         benchmark::DoNotOptimize(blend_table[100][100]);
     }
 }
+
+void BM_BuildTilesetColourTables(benchmark::State& state) {
+    BM_BuildTilesetColourTablesFrom(state, LoadRampPalette);
+}
 BENCHMARK(BM_BuildTilesetColourTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTilesetColourTablesFrom, greys, LoadGreyPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTilesetColourTablesFrom, equal_luminance, LoadEqualLuminancePalette)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildPaletteTables16(benchmark::State& state) {
     BenchGame game;
@@ -50,15 +78,39 @@
 }
 BENCHMARK(BM_BuildPaletteTables16)->Unit(benchmark::kMicrosecond);
 
-void BM_SetPaletteAndFillColourLut(benchmark::State& state) {
+void BM_SetPaletteAndFillColourLutFrom(benchmark::State& state, void (*load_palette)()) {
     BenchGame game;
     for (auto _ : state) {
-        LoadRampPalette();
+        load_palette();
         SetPaletteAndFillColourLut();
         benchmark::DoNotOptimize(colour_lut[12345]);
     }
 }
+
+void BM_SetPaletteAndFillColourLut(benchmark::State& state) {
+    BM_SetPaletteAndFillColourLutFrom(state, LoadRampPalette);
+}
 BENCHMARK(BM_SetPaletteAndFillColourLut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetPaletteAndFillColourLutFrom, greys, LoadGreyPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetPaletteAndFillColourLutFrom, equal_luminance, LoadEqualLuminancePalette)
+    ->Unit(benchmark::kMillisecond);
+
+// One search per iteration, never answered from colour_lut.
+void BM_NearestPaletteColour(benchmark::State& state, void (*load_palette)()) {
+    BenchGame game;
+    load_palette();
+    PrepareColourMatching();
+    uint32_t colour = 0;
+    for (auto _ : state) {
+        uint8_t index = NearestPaletteColour(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+        benchmark::DoNotOptimize(index);
+        // The step is odd, so the low 24 bits take every colour before one comes again.
+        colour += 0x9E3779;
+    }
+}
+BENCHMARK_CAPTURE(BM_NearestPaletteColour, ramps, LoadRampPalette);
+BENCHMARK_CAPTURE(BM_NearestPaletteColour, greys, LoadGreyPalette);
+BENCHMARK_CAPTURE(BM_NearestPaletteColour, equal_luminance, LoadEqualLuminancePalette);
 
 void BM_StepPaletteEffect(benchmark::State& state) {
     BenchGame game;
